When the server starts, it opens a write transaction for every schema step, including the steps that the database has already recorded. An up-to-date database therefore still has to give the starting server the write lock once per step, only for each claim to come back empty. A start against such a database should open no write transaction for recorded steps. Missing steps must still run in order, and several servers starting at once must stay safe. A step number that is repeated, out of order or below 1 should also fail the build, because a repeated number is skipped silently today.

The loop in migrate() goes over everything in migrations() and learns whether a step is missing by trying to write it. For each step it calls db.begin() and runs claim_migration, and an empty result means that the version was already there. The claim is a sound way to settle a race between servers. It is an expensive way to ask a question that schema_migrations can answer with a read.

The cost comes from what begin() means. The Database interface describes it as a transaction that writes, and it takes the write lock at once where the engine has one. SQLite allows one writer at a time, so a start against a busy database may have to wait for that lock. Today it does so once per step, even when there is nothing to apply. The number of these transactions also grows with the list, because released steps are never removed.

Take a database that has recorded versions 1 and 2. Under the present loop, migrate() begins a transaction for step 1, gets an empty result from the claim and rolls back, and then does the same for step 2. That makes two write transactions and no change. With the new code, missingSteps() reads the two versions and returns an empty vector, and migrate() returns before it even prepares the claim. If only version 1 is recorded, the present code makes two claims, of which the second returns a row. The new code puts only step 2 in missing and makes that one claim.

The read cannot replace the claim. Two servers that start together on a fresh database can both read an empty schema_migrations and both conclude that steps 1 and 2 are missing. I therefore keep the INSERT with ON CONFLICT and RETURNING as it is, and treat the read as a filter in front of it. The later server waits on the claim, gets an empty result and moves on, exactly as it does now. The comments need to say this, because an empty claim now has a narrower meaning: the version was recorded after the read.

The opposite error, skipping a step that has not been applied, would be the dangerous one. It does not arise, because the claim and the schema change share a transaction. A version that the read returns belongs to a step that has committed, so leaving that step out is safe. If an engine returns a slightly stale result, the worst outcome is one unnecessary claim, which is what happens for every recorded step today.

I considered asking only for the highest recorded version and running whatever lies above it. That would change behaviour for a database that has version 2 but not version 1: the present loop claims and runs step 1 there, whereas a maximum would hide the gap. Collecting all recorded versions in a set preserves the rule that every missing step runs. A recorded version that this program does not know, say 3, is simply never looked up, so an older server still starts against a newer database as it does now.

SqlRow holds every column as text, so I compare text with text: recordedVersions() stores the column as it arrives, and missingSteps() looks up std::to_string(m.version). Parsing the column into an integer would only add a way to fail on unexpected input. If some engine did format the number differently, the lookup would miss, and the claim would then still find the row and skip the step.

The other weakness concerns the same decision, namely which steps run, and the comment above migrations() already admits it. Suppose someone adds a third entry and numbers it 2 again. On a fresh database the first step 2 is claimed and applied, and then the claim for its namesake comes back empty. The loop takes that to mean that the step is done, so the third entry's SQL never runs and nothing reports it. The new read does not help here: on a database that already has version 2, it would filter out both entries just as quietly.

The numbers are literals in the source, so the compiler can check them. I make the list a static constexpr array of Migration, which works because the struct holds only an int and a const char*. A static_assert then requires each version to be greater than the one before it, starting from 0. For versions 1, 2, 2 the helper reaches the third entry with last equal to 2, finds 2 <= 2 and returns false, so the build stops. A check at start-up would be weaker, since it would only fail once a server was already being deployed. The function still returns a const reference to a static vector, now filled from the array, so its signature and contents stay the same.

The order of statements inside migrate() matters. The CREATE TABLE IF NOT EXISTS has to come before the read as well as before the claim, because the engine resolves table names when it prepares a statement. The read runs outside any explicit transaction, which both engine implementations probably allow for a prepared statement, but I should confirm that. An error from the read carries no step number, which is right, because no step has started at that point.

A test can use a Database double that counts begin() calls and returns chosen rows for the read. It should pin down no transaction when versions 1 and 2 are recorded, one when only 1 is, and two when the table is empty. It should also cover the race: the read returns nothing, the claim for step 1 comes back empty, and step 1's script must not run while step 2 goes ahead. The numbering rule needs no runtime test, since a bad list does not compile.

@@ -3,14 +3,33 @@
 #include "storage/migrations.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace server {
 
+namespace {
+
+// True if the first version is at least 1 and every other one is greater than the one before it.
+template <std::size_t N>
+constexpr bool ascending(const Migration (&list)[N]) {
+    int last = 0;
+    for (const Migration& m : list) {
+        if (m.version <= last) return false;
+        last = m.version;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order of this list is the order in which migrate() runs the steps, and each version becomes
-// a primary key in schema_migrations. A number used twice would find its row already there, so the
-// second step would be skipped without an error.
+// a primary key in schema_migrations. A number used twice would find its row already there, and the
+// second step would be skipped without an error, so the build checks the numbers below the list.
 const std::vector<Migration>& migrations() {
-    static const std::vector<Migration> steps = {
+    static constexpr Migration released[] = {
         {1, R"sql(
             -- One row per device, game and calendar day of the record date: that day's best.
             CREATE TABLE scores (
@@ -60,22 +79,51 @@
             );
         )sql"},
     };
+    static_assert(ascending(released), "schema step numbers must start at 1 or above and ascend");
+    static const std::vector<Migration> steps(std::begin(released), std::end(released));
     return steps;
 }
 
+namespace {
+
+// The versions that the database has recorded, as the text that run() gives for a column. A row
+// commits together with its step, so a version found here has been applied in full.
+std::set<std::string> recordedVersions(Database& db) {
+    db.prepare("recorded_migrations", "SELECT version FROM schema_migrations");
+    std::set<std::string> versions;
+    for (const SqlRow& row : db.run("recorded_migrations", {})) versions.insert(row.at(0));
+    return versions;
+}
+
+// The steps that the database has not recorded, in the order of migrations(). Another server may
+// record one of them right after this read, so each still has to be claimed before it runs.
+std::vector<Migration> missingSteps(Database& db) {
+    const std::set<std::string> recorded = recordedVersions(db);
+    std::vector<Migration> missing;
+    for (const Migration& m : migrations()) {
+        if (recorded.count(std::to_string(m.version)) == 0) missing.push_back(m);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void migrate(Database& db) {
-    // The bookkeeping table has to exist before the claim is prepared, because the engine resolves
-    // table names when it prepares a statement.
+    // The bookkeeping table has to exist before the read and the claim are prepared, because the
+    // engine resolves table names when it prepares a statement.
     db.script(
         "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
         "applied_at BIGINT NOT NULL)");
+    // On a database that has only step 1, this is step 2 alone. A database that has every step is
+    // done here, without a write transaction.
+    const std::vector<Migration> missing = missingSteps(db);
+    if (missing.empty()) return;
     // RETURNING yields a row only when the insert took place, so an empty result means the version
-    // was already recorded. On a database that has only step 1, the claim for 1 comes back empty
-    // and the claim for 2 returns one row.
+    // was recorded after the read above.
     db.prepare("claim_migration",
                "INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2) "
                "ON CONFLICT (version) DO NOTHING RETURNING version");
-    for (const Migration& m : migrations()) {
+    for (const Migration& m : missing) {
         auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -83,7 +131,8 @@
         // back too and the next start tries it again.
         db.begin();
         try {
-            // The claim waits for a server that is applying the same step, then finds it done.
+            // The read took no lock, so another server may have started on the same step: the claim
+            // waits for that server, then finds the step done.
             if (db.run("claim_migration", {int64_t(m.version), int64_t(now)}).empty()) {
                 // Nothing was written, so the rollback just ends the transaction before the next
                 // step opens its own.
